The stored hit count of a past window can be too low. Hits that are still waiting in memory when a bucket's next hit falls in another window are thrown away, and so are those held by a counter that is evicted because there are too many buckets. We keep past windows for a day for the log's sake, so their totals should be right. When a bucket moves on to another window, or its counter is evicted, the hits it still holds should be added to the row of the window they were made in. A single request must not have to write an unbounded number of them.

`Hit` counts in memory first. It increments `counter.pending` and returns true without touching the database if the last addition is less than `kBatchFor` ago and `counter.seen + counter.pending` is at most half the limit. Those pending hits are meant to travel with a later addition for the same bucket. This works as long as the later addition belongs to the same window, but nothing guarantees that it does.

There are two places where pending hits disappear. When `counter.window` differs from the window just computed, the whole counter is replaced by `Counter{window, 0, 0, {}}`, and its old `pending` value goes with it. When `counters_` holds more than `kMaxBuckets` entries, `std::erase_if` drops each entry whose last addition is older than the caller's `windowSeconds`, without looking at whether it still holds hits. In both cases the row in `rate_counts` stays short by that amount. The comment at the sweep in `Add` says that past windows are kept a day for the log's sake, so these rows have a use after their window ends.

Take a bucket with a limit of 100 and a window of 60 seconds. Its first hit comes at 119.90 s, belongs to window 60 and is added at once, so the row says 1 and `seen` becomes 1. Hits at 119.93 s and 119.96 s both wait, because the sums 2 and 3 are well below 50, and `pending` ends at 2. The next hit comes at 120.50 s, in window 120. Today the counter is reset there, and the row for window 60 remains at 1 although three hits were made. With the change, the 2 pending hits are remembered together with window 60 and that row becomes 3. The new hit is then added to window 120 as before, and that row starts at 1.

The simplest repair would be to carry the old `pending` over into the fresh counter, but that would charge the new window for hits made in the old one and distort its decision against the limit. The hits have to go to the row of their own window. I therefore collect them as `Leftover` values, each with a bucket, a window and a number of hits, while the mutex is held, and write them after it is released. `Hit` already makes its database call outside the lock, and a slow write should not block every other bucket.

I could call `Add` once per leftover, but an eviction pass can produce many of them, and each would be a transaction of its own. `AddLeftovers` writes them in one `TransactLight` call instead. The upsert statement is then needed in two places, so I move it into `AddToRow`, which works inside a transaction that is already open. `Add` calls it and keeps its sweep and its return value. The row may or may not exist when leftovers arrive, and the `ON CONFLICT` clause handles both cases.

Writing several rows in one transaction raises the question of lock order. If one process updates bucket A and then B while another updates B and then A, PostgreSQL can report a deadlock. Evicted entries come out of the map in key order, but the leftover of the bucket being hit is appended after them and breaks that order. `AddLeftovers` therefore sorts by bucket before it writes. One call never holds the same bucket twice: if the eviction removes the current bucket, `counters_[bucket]` creates an empty counter with nothing pending. Sorting by bucket alone is therefore enough.

Eviction also needs a bound. With more than 100000 counters, a single pass could find a very large number with pending hits, and one unlucky request would have to write them all. I allow `kMaxLeftovers`, 100, per pass. Once that many are collected, stale entries with pending hits stay in the map for a later pass, while stale entries with nothing pending are still erased. The map can therefore stay above `kMaxBuckets` a little longer, but each further hit above that size can clear up to another 100.

The early `return true` inside the locked block no longer fits, because an eviction can produce leftovers even when the current hit itself may wait. I invert the condition, so that `toAdd` is set only when a batch is due, and make the return after the leftovers are written. Since `pending` has just been incremented, a due batch is always at least 1, and `toAdd == 0` reliably means that the hit waits. The example in the comment still holds: with a limit of 10, a sum of 5 waits and 6 is added at once.

The leftovers go in before the current window's own hits. If the database is unreachable, the exception leaves `Hit` before `Add` starts, so the caller does not sit through two reconnect deadlines. The cost is that a hit which would have waited can now throw if its eviction pass has leftovers to write. `Hit` can already throw whenever it adds, so callers probably cope with that. The leftovers of such a failed call are lost, just as `toAdd` is today when `Add` throws.

A test should use a short window, make one hit and then two more at once with a high limit, wait for the next window and hit again. It should then read `rate_counts` and expect 3 for the first window and 1 for the second. The three hits have to start early enough in the window not to straddle its end. A second case should check that a bucket with nothing pending leaves its old row unchanged. Eviction is harder to reach because of the size of `kMaxBuckets`, so a test of it would have to fill the map with that many buckets.

@@ -1,11 +1,14 @@
 /*
  * Gathers hits in memory and moves them to the database in batches. Hit counts under the mutex,
  * calls Add once a batch is due and decides by the count it returns, while Count reads the stored
- * row alone and so misses hits still pending.
+ * row alone and so misses hits still pending. Hits that a counter holds when it moves to another
+ * window or is evicted are added to the row of the window they were made in.
  */
 #include "server/RateLimiter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace games {
 
@@ -13,6 +16,15 @@
 
 constexpr auto kBatchFor = std::chrono::milliseconds(100);
 constexpr size_t kMaxBuckets = 100000;
+// The most evicted counters with pending hits that one request writes to the database.
+constexpr size_t kMaxLeftovers = 100;
+
+// Hits that were still pending when their counter moved to another window or was evicted.
+struct Leftover {
+    std::string bucket;
+    long long window = 0;
+    long long hits = 0;
+};
 
 // The clock rounded down to a multiple of the window's length, which must not be zero: at 125 s
 // with a length of 60 it gives 120.
@@ -23,6 +35,30 @@
     return now - now % windowSeconds;
 }
 
+// Adds `hits` to the row of the bucket's window and returns the row's new count.
+long long AddToRow(pqxx::work& w, const std::string& bucket, long long window, long long hits) {
+    return w.exec_params1("INSERT INTO rate_counts (bucket, window_start, hits) "
+                          "VALUES ($1, $2, $3) ON CONFLICT (bucket, window_start) "
+                          "DO UPDATE SET hits = rate_counts.hits + $3 RETURNING hits",
+                          bucket, window, hits)[0]
+        .as<long long>();
+}
+
+// Adds all leftovers, at most one a bucket, in a single transaction.
+void AddLeftovers(const Database& database, std::vector<Leftover>& leftovers) {
+    if (leftovers.empty()) {
+        return;
+    }
+    // Processes that share rows must lock them in the same order, or they could deadlock.
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.bucket < b.bucket; });
+    database.TransactLight([&](pqxx::work& w) {
+        for (const Leftover& leftover : leftovers) {
+            AddToRow(w, leftover.bucket, leftover.window, leftover.hits);
+        }
+    });
+}
+
 } // namespace
 
 long long RateLimiter::Add(const std::string& bucket, long long window, long long hits) const {
@@ -30,11 +66,7 @@
     const bool sweep = (calls++ % 4096) == 0;
     long long count = 0;
     database_.TransactLight([&](pqxx::work& w) {
-        count = w.exec_params1("INSERT INTO rate_counts (bucket, window_start, hits) "
-                               "VALUES ($1, $2, $3) ON CONFLICT (bucket, window_start) "
-                               "DO UPDATE SET hits = rate_counts.hits + $3 RETURNING hits",
-                               bucket, window, hits)[0]
-                    .as<long long>();
+        count = AddToRow(w, bucket, window, hits);
         if (sweep) {
             // Windows of the past are kept a day for the log's sake, then dropped.
             w.exec_params0("DELETE FROM rate_counts WHERE window_start < $1", window - 86400);
@@ -47,15 +79,30 @@
     const long long window = WindowStart(windowSeconds);
     const auto now = std::chrono::steady_clock::now();
     long long toAdd = 0;
+    std::vector<Leftover> leftovers;
     {
         std::lock_guard lock(mutex_);
         if (counters_.size() > kMaxBuckets) {
             std::erase_if(counters_, [&](const auto& entry) {
-                return now - entry.second.added > std::chrono::seconds(windowSeconds);
+                const Counter& old = entry.second;
+                if (now - old.added <= std::chrono::seconds(windowSeconds)) {
+                    return false;
+                }
+                if (old.pending > 0) {
+                    // Past the bound, counters with pending hits stay for a later pass.
+                    if (leftovers.size() >= kMaxLeftovers) {
+                        return false;
+                    }
+                    leftovers.push_back({entry.first, old.window, old.pending});
+                }
+                return true;
             });
         }
         Counter& counter = counters_[bucket];
         if (counter.window != window) {
+            if (counter.pending > 0) {
+                leftovers.push_back({bucket, counter.window, counter.pending});
+            }
             // The zero time counts as long ago, so a window's first hit goes straight to the
             // database.
             counter = Counter{window, 0, 0, {}};
@@ -63,12 +110,16 @@
         ++counter.pending;
         // With a limit of 10, three seen and two pending make 5 and can wait; one more makes 6 and
         // is added at once.
-        if (now - counter.added < kBatchFor && counter.seen + counter.pending <= limit / 2) {
-            return true;
+        if (now - counter.added >= kBatchFor || counter.seen + counter.pending > limit / 2) {
+            toAdd = counter.pending;
+            counter.pending = 0;
+            counter.added = now;
         }
-        toAdd = counter.pending;
-        counter.pending = 0;
-        counter.added = now;
+    }
+    AddLeftovers(database_, leftovers);
+    if (toAdd == 0) {
+        // The hit just counted is pending and waits for a later batch.
+        return true;
     }
     const long long count = Add(bucket, window, toAdd);
     // The lock is not held during the database call, so the entry is looked up again: it may have
